The tooltip tests leave several promises of ToolTip unchecked. No window under test has two tools, a tool on a child window or a tooltip of its own, and replacing a tool is checked only by its text and the tool count. Nothing checks that a shown tip goes away when the tooltip ends, or that an ended tooltip comes back without its old tools.

Please cover these cases, asking for tips through help events as the existing tests do, so that a mistake in choosing, replacing or forgetting tools is noticed. The existing checks must stay, and ToolTip itself must not change.

The tests drive ToolTip the way the platform does: RequestTip sends a QHelpEvent to a widget and returns help.isAccepted(). That is the right level, because it exercises the choice of tool and not just the stored data. The weakness is in the situations that are set up. They are so simple that a ToolTip which confuses tools, windows or rectangles could still pass.

The first test shows this well. It registers one tool, "first", over Rect{0, 0, 50, 20}, and asks at (49, 19), (50, 5) and (5, 20). With a single tool, an implementation that finds some rectangle under the mouse but always shows the text of the first tool gives the right answer. I want a second tool whose rectangle touches the first at a corner. Rect{50, 20, 100, 40} does that and leaves (50, 5) and (5, 20) uncovered, so both existing refusals still hold. With it, (49, 19) must give "first" and (50, 20) must give "second", although the two points are diagonal neighbours.

Most of the new checks need two facts together: the request is accepted, and QToolTip::text() is the expected string. Reading QToolTip::text() alone is risky, because after a declined request it can still hold the text of an earlier tip. I therefore add a small function, TipAt, on top of RequestTip. It returns the shown text when the request is accepted and an empty string when it is declined. RequestTip stays as it is, since the plain refusals read better with it.

The header promises that the window's own tooltip handling runs outside the tools. The present test covers only the half of this where the window has no tooltip and declines. The other half needs a widget with setToolTip, where a request outside the tool is accepted and shows the window's text. I use a tool over Rect{10, 10, 30, 20}, which does not start at the origin, so that the left edge is tested as well as the right one. The points (10, 10) and (29, 19) must give "tool", while (9, 10) and (30, 19) must give "window". After DestroyWindow(), the point (10, 10) must give "window" too, which shows that the ended tooltip no longer intercepts the request.

In the update test, the tool starts with the text "old", but UpdateTipText runs before anything asks for a tip. The test therefore never shows that a tip already given once gets the new text the next time, which is what the header says about updates. Asking at (10, 10) before the update and expecting "old" closes this, because the existing request at the same point then has to produce the new text after the old one was shown.

Replacing a tool has a similar hole. The second AddTool with id 1 passes both a new text, "again", and a smaller rectangle, Rect{0, 0, 10, 10}, yet the checks look only at GetToolCount() and GetText(). If the replacement kept the former Rect{0, 0, 100, 40}, the present lines would still pass: the count is 1 and the text is "again". With the new lines, (9, 9) must show "again" and (10, 10) must be declined. That second point lies inside the former rectangle and just outside the new one, so it tells the two apart.

A tool is identified by its window and its id together, so the same id on two windows must give two tools. I put a child widget at (50, 0) with size 50 by 40 inside the parent, and register id 1 on both. The tool count must be 2. The point (19, 19) must give "outer" when the parent is asked and "inner" when the child is asked, so each rectangle is read in its own window's client coordinates. Updating the child's tool must change its tip to "changed" and leave the parent's text at "outer".

The refusal in the child needs some care. Qt passes a help event that a child ignores on to its parent, with the position translated. A request at (20, 5) in the child therefore reaches the parent at (70, 5). The parent's tool covers only x below 50, so nobody answers and the request is declined. Had I let the parent's tool cover the whole window, the result would have been an accepted "outer", which is correct Qt behaviour but not what this check is about. I note the translation in a comment, because the numbers look arbitrary without it.

Ending a tooltip also has to hide the tip it shows. This cannot be checked right after DestroyWindow(), because QToolTip takes a tip down after a short delay. QTRY_COMPARE on QToolTip::text() waits for it: the text is "shown" before the call and must become empty. I prefer this to testing QToolTip::isVisible(), because the text goes through a change that the test sees from both sides, and because visibility just after showing may depend on the platform's fade effects.

The end-of-life test already checks that GetText() is empty after DestroyWindow(), and then creates the tooltip again and adds a new tool at once. That leaves open whether the old tool returns with the second Create(). I check that the count is 0 and that AddTool fails while the tooltip is ended. After the second Create(), I check that the count is still 0 and that (5, 5) is declined before "scoped" is added. If "gone" were revived, its Rect{0, 0, 100, 40} would cover that point and the request would be accepted.

I considered putting these cases into one data-driven test, but they differ in windows, order of calls and lifetime, not just in points and texts. Separate slots with descriptive names match how the file is organised, and a failure then names the broken promise. Each tooltip in the new slots is declared after its widgets, so it ends before they do, and the child widget is destroyed before its parent.

I leave out overlapping tools on purpose. The header does not say which one wins, so a test would turn an accident into a rule. Everything I do expect follows from the documented behaviour of ToolTip, from the half-open Rect, or from QToolTip and QWidget themselves, so ToolTip should need no change.

@@ -22,6 +22,11 @@
     return help.isAccepted();
 }
 
+// The text `w` shows when asked at `p`; empty when it declines the request.
+QString TipAt(QWidget* w, QPoint p) {
+    return RequestTip(w, p) ? QToolTip::text() : QString();
+}
+
 }  // namespace
 
 class ToolTipTest : public QObject {
@@ -37,14 +42,35 @@
         ToolTip tip;
         QVERIFY(tip.Create(&w));
         QVERIFY(tip.AddTool(&w, "first", Rect{0, 0, 50, 20}, 1));
+        QVERIFY(tip.AddTool(&w, "second", Rect{50, 20, 100, 40}, 2));
 
         QVERIFY(RequestTip(&w, QPoint(49, 19)));
         QCOMPARE(QToolTip::text(), QString("first"));
+        QCOMPARE(TipAt(&w, QPoint(50, 20)), QString("second"));
 
-        // Outside the half-open rectangle the window's own handling runs; with no tooltip of
+        // Outside the half-open rectangles the window's own handling runs; with no tooltip of
         // its own the window declines the request.
         QVERIFY(!RequestTip(&w, QPoint(50, 5)));
         QVERIFY(!RequestTip(&w, QPoint(5, 20)));
+    }
+
+    void leavesTheRestOfTheWindowToItsOwnTooltip() {
+        QWidget w;
+        w.resize(100, 40);
+        w.setToolTip("window");
+        w.show();
+        ToolTip tip;
+        QVERIFY(tip.Create(&w));
+        QVERIFY(tip.AddTool(&w, "tool", Rect{10, 10, 30, 20}, 1));
+
+        QCOMPARE(TipAt(&w, QPoint(10, 10)), QString("tool"));
+        QCOMPARE(TipAt(&w, QPoint(29, 19)), QString("tool"));
+        QCOMPARE(TipAt(&w, QPoint(9, 10)), QString("window"));
+        QCOMPARE(TipAt(&w, QPoint(30, 19)), QString("window"));
+
+        // Once the tooltip has ended, the window answers over the former tool as well.
+        tip.DestroyWindow();
+        QCOMPARE(TipAt(&w, QPoint(10, 10)), QString("window"));
     }
 
     void updateChangesTheTextAndAddReplacesTheSameId() {
@@ -54,6 +80,7 @@
         ToolTip tip;
         QVERIFY(tip.Create(&w));
         QVERIFY(tip.AddTool(&w, "old", Rect{0, 0, 100, 40}, 1));
+        QCOMPARE(TipAt(&w, QPoint(10, 10)), QString("old"));
         tip.UpdateTipText("mailto:someone@example.org", &w, 1);
         QCOMPARE(tip.GetText(&w, 1), std::string("mailto:someone@example.org"));
         QVERIFY(RequestTip(&w, QPoint(10, 10)));
@@ -62,11 +89,50 @@
         QVERIFY(tip.AddTool(&w, "again", Rect{0, 0, 10, 10}, 1));
         QCOMPARE(tip.GetToolCount(), 1);
         QCOMPARE(tip.GetText(&w, 1), std::string("again"));
+        // The rectangle is replaced along with the text.
+        QCOMPARE(TipAt(&w, QPoint(9, 9)), QString("again"));
+        QVERIFY(!RequestTip(&w, QPoint(10, 10)));
 
         // Unknown tools are left alone.
         tip.UpdateTipText("x", &w, 2);
         QCOMPARE(tip.GetText(&w, 2), std::string());
         QCOMPARE(tip.GetToolCount(), 1);
+    }
+
+    void keepsTheSameIdOfTwoWindowsApart() {
+        QWidget w;
+        w.resize(100, 40);
+        QWidget child(&w);
+        child.setGeometry(50, 0, 50, 40);
+        w.show();
+        ToolTip tip;
+        QVERIFY(tip.Create(&w));
+        QVERIFY(tip.AddTool(&w, "outer", Rect{0, 0, 50, 40}, 1));
+        QVERIFY(tip.AddTool(&child, "inner", Rect{0, 0, 20, 20}, 1));
+        QCOMPARE(tip.GetToolCount(), 2);
+
+        QCOMPARE(TipAt(&w, QPoint(19, 19)), QString("outer"));
+        QCOMPARE(TipAt(&child, QPoint(19, 19)), QString("inner"));
+        // Qt passes a request the child declines on to the parent, here at (70, 5), where the
+        // parent has no tool either.
+        QVERIFY(!RequestTip(&child, QPoint(20, 5)));
+
+        tip.UpdateTipText("changed", &child, 1);
+        QCOMPARE(TipAt(&child, QPoint(19, 19)), QString("changed"));
+        QCOMPARE(tip.GetText(&w, 1), std::string("outer"));
+    }
+
+    void hidesTheShownTipWhenItEnds() {
+        QWidget w;
+        w.resize(100, 40);
+        w.show();
+        ToolTip tip;
+        QVERIFY(tip.Create(&w));
+        QVERIFY(tip.AddTool(&w, "shown", Rect{0, 0, 100, 40}, 1));
+        QCOMPARE(TipAt(&w, QPoint(5, 5)), QString("shown"));
+        tip.DestroyWindow();
+        // QToolTip takes a tip down after a short delay; its text is empty from then on.
+        QTRY_COMPARE(QToolTip::text(), QString());
     }
 
     void endsWithTheObjectTheCallOrTheParent() {
@@ -83,8 +149,12 @@
             tip.DestroyWindow();
             QVERIFY(!tip.IsWindow());
             QCOMPARE(tip.GetText(&w, 1), std::string());
+            QCOMPARE(tip.GetToolCount(), 0);
+            QVERIFY(!tip.AddTool(&w, "late", Rect{0, 0, 100, 40}, 1));
             QVERIFY(!RequestTip(&w, QPoint(5, 5)));
-            QVERIFY(tip.Create(&w));  // can live again
+            QVERIFY(tip.Create(&w));  // can live again, without its former tools
+            QCOMPARE(tip.GetToolCount(), 0);
+            QVERIFY(!RequestTip(&w, QPoint(5, 5)));
             QVERIFY(tip.AddTool(&w, "scoped", Rect{0, 0, 100, 40}, 1));
         }
         // The object is gone: the window no longer shows its tip.
